SIGTERM does not reliably stop the PPP helper, and its record can misstate what happened. A stop request that arrives while the helper waits for the data channel is recorded as a connection failure, or is lost when pppd starts. One that arrives while the peer is not reading has no effect. A poll error is recorded as a stop by SIGTERM, and an answer counts as sent even when its write failed. SIGTERM should end the helper in these situations, and the record should give the true outcome, because it is what people read afterwards.

The helper learns about a stop request through one flag: `on_term` sets `g_term`, and the rest of the code has to look at it. Several places that can wait, or that report an outcome, do not look at it or do not tell it apart from an error. That is the common cause of the wrong endings here, so I want to treat them together rather than as separate oddities.

The first place is the wait for the data channel. `connect_data` returns -1 both when more than 10 seconds have passed and when `g_term` is set. Its callers see only a negative descriptor and record a failure. Suppose the listener refuses connections and SIGTERM comes after two seconds. The stand-in path then records "data channel: cannot open", the socket name and "Connection refused", and returns 1. That describes a broken channel, when in fact somebody asked the helper to stop.

With the new check, the same sequence records "stopped by SIGTERM" and returns 0, which is how the main loop already ends after a SIGTERM. I test for `fd < 0 && g_term` rather than for `g_term` alone. If the channel did open and the signal came just afterwards, the code carries on, records the channel name, and finds the flag at the loop condition. The exit status for an interrupted wait therefore changes from 1 to 0, which the daemon that runs the helper would notice if it looks at the status. I think 0 is right, since a requested stop is not a failure.

The same check covers the tty. Opening `/dev/BtPort0` without `O_NONBLOCK` can wait for a carrier, and a signal then makes `open` fail with `EINTR`. Today that would be recorded as "Interrupted system call". I leave the open itself blocking and switch the descriptor to non-blocking afterwards, because adding `O_NONBLOCK` to the open would also change when the open succeeds.

The pppd path has a worse variant. `execv` resets a caught signal to its default action, and pppd knows nothing of `g_term`. If SIGTERM arrives during `connect_data` and the next connection attempt succeeds, `run_pppd` goes on to start pppd and the request is gone. Whoever sent it then waits for a process that was never told to stop.

Checking `g_term` just before `execv` is not enough on its own, because the signal can still land between the check and the exec. The order that works is to restore `SIG_DFL` first and read the flag second. A signal that came earlier has set the flag and ends the helper with "stopped by SIGTERM". A signal that comes later meets the default action and ends the process directly. I put this in one small function and call it in both branches, with and without a data socket.

That late signal leaves no line in the record, because the process dies from the default action. I accept this. Blocking the signal across the exec would instead hand pppd a blocked SIGTERM, since the mask is inherited, and that would be a worse problem than a missing line.

The next place is `write_all`. It writes to a blocking descriptor and retries on `EINTR` without looking at `g_term`. If the peer stops reading and the socket buffer is full, `write` blocks, SIGTERM interrupts it, and the loop goes straight back into the same `write`. Adding a flag check beside the `EINTR` test would help in most cases, but a signal arriving between the check and the `write` would still leave the helper blocked. With a non-blocking descriptor, a full buffer gives `EAGAIN` instead. `write_all` can then wait in `poll` for at most `kWaitMs`, 200 milliseconds, before it looks at the flag again. This is the bound that the read side uses already.

Making the descriptor non-blocking also affects the read in the main loop. A `poll` that reports readiness does not strictly guarantee data, so `read` may now return `EAGAIN`, and the `got <= 0` branch would record that as "data channel closed". `EAGAIN` therefore has to join `EINTR` in the test that continues the loop. Other read errors keep their present meaning: a peer that closes with unread data can cause `ECONNRESET`, and calling that a closed channel is reasonable. The pppd path keeps its blocking descriptor, because only the stand-in calls `set_nonblocking`.

Then there is what the record says about answers. The return value of `write_all` is ignored, and "sent: Configure-Ack id" is recorded regardless. Take a peer that sends a Configure-Request with id 7 and closes its socket at once. If SIGPIPE has its default action, the write kills the helper before it records anything about the answer. If SIGPIPE happens to be ignored, the write fails with `EPIPE` and the record still claims "sent: Configure-Ack id 7".

I ignore SIGPIPE in the stand-in and let a function named `answer` record the real result. The example then gives "failed: Configure-Ack id 7: Broken pipe", and the next read finds the end of the stream and records "data channel closed". I choose the word "failed" because "not sent: Configure-Ack id 7" would contain the success text, and a substring search for that text would match it wrongly. A failed answer does not end the loop, so frames already collected are still recorded and the read decides when the channel is over. Ignored signals survive an exec, so SIGPIPE may only be ignored after the point where pppd could have taken over.

The last false statement is the poll error. On an error other than `EINTR` the loop breaks and falls through to "stopped by SIGTERM" with status 0. If `poll` fails with `ENOMEM`, the record blames a signal that never came. It should record the poll failure with its error text and return 1. After that, the loop ends normally only through `g_term`, so the final line is true whenever it is reached.

The tests worth having follow from this. One sends SIGTERM while no listener exists and expects "stopped by SIGTERM" with status 0. One keeps sending Configure-Requests without reading until the buffer is full, sends SIGTERM, and expects the helper to exit soon, with a "failed:" line for the answer that did not fit. One closes the socket straight after a request and expects no "sent:" line if the write failed. An ordinary exchange should still produce the same "sent:" lines and the same acknowledgement bytes. The pppd hand-over needs a system with `/dev/ppp`, so it probably has to be checked by hand.

@@ -14,6 +14,10 @@
 // daemon ran, and every frame both ways. When a file "<path>.ignore-term"
 // exists beside it, it stands for a daemon that hangs: it ignores SIGTERM and
 // does nothing more until it is killed.
+//
+// Otherwise SIGTERM ends the helper, also while it still waits for the data
+// channel or for room to write an answer. Once pppd has taken over, the signal
+// is pppd's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +45,10 @@
 
 volatile sig_atomic_t g_term = 0;
 void on_term(int) { g_term = 1; }
+
+// The longest single wait on the data channel, in milliseconds; g_term is
+// looked at again after each.
+constexpr int kWaitMs = 200;
 
 FILE* g_rec = nullptr;
 
@@ -93,20 +101,69 @@
     if (fd >= 0) return fd;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // The caller tells a stop from a failure by looking at g_term.
     if (now.tv_sec - start.tv_sec > 10 || g_term) return -1;
     usleep(50 * 1000);
   }
 }
 
-bool write_all(int fd, const std::vector<uint8_t>& v) {
+// Makes fd non-blocking, so that the helper waits for it in poll alone and
+// never longer than kWaitMs at a time.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class WriteResult { kDone, kStopped, kFailed };
+
+// Writes all of v to the non-blocking fd. While the peer leaves no room it
+// waits, and gives up once SIGTERM has come. After kFailed errno tells why.
+WriteResult write_all(int fd, const std::vector<uint8_t>& v) {
   size_t off = 0;
   while (off < v.size()) {
     const ssize_t w = write(fd, v.data() + off, v.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += static_cast<size_t>(w);
-  }
-  return true;
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) {
+      errno = EIO;
+      return WriteResult::kFailed;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteResult::kFailed;
+    if (g_term) return WriteResult::kStopped;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (poll(&pfd, 1, kWaitMs) < 0 && errno != EINTR) return WriteResult::kFailed;
+  }
+  return WriteResult::kDone;
+}
+
+// Sends one LCP answer and records whether all of it went out.
+void answer(int fd, uint8_t code, const char* name, uint8_t id, const std::vector<uint8_t>& options) {
+  const std::vector<uint8_t> bytes = zml::ppp::lcp_frame(code, id, options);
+  switch (write_all(fd, bytes)) {
+    case WriteResult::kDone:
+      rec("sent: %s id %u", name, id);
+      break;
+    case WriteResult::kStopped:
+      rec("failed: %s id %u: SIGTERM came while the peer left no room", name, id);
+      break;
+    case WriteResult::kFailed:
+      rec("failed: %s id %u: %s", name, id, std::strerror(errno));
+      break;
+  }
+}
+
+// To be called before pppd is started, which knows nothing of g_term. A SIGTERM
+// that came earlier ends the helper here; one that comes later meets the
+// default action. The order matters: the other way round, a signal between the
+// two steps would be lost.
+void hand_over_sigterm() {
+  signal(SIGTERM, SIG_DFL);
+  if (!g_term) return;
+  rec("stopped by SIGTERM");
+  _exit(0);
 }
 
 [[noreturn]] void run_pppd(const char* addrs, const char* sock) {
@@ -114,16 +171,18 @@
   const char* tty = "/dev/BtPort0";
   if (sock) {
     const int fd = connect_data(sock);
-    if (fd < 0) {
+    if (fd < 0 && !g_term) {
       rec("data channel: cannot connect to %s: %s", sock, std::strerror(errno));
       _exit(1);
     }
+    hand_over_sigterm();
     dup2(fd, 0);
     dup2(fd, 1);
     if (fd > 1) close(fd);
     const char* args[] = {"pppd", "notty", "nodetach", addrs, nullptr};
     execv("/usr/sbin/pppd", const_cast<char* const*>(args));
   } else {
+    hand_over_sigterm();
     const char* args[] = {"pppd", tty, "nodetach", addrs, nullptr};
     execv("/usr/sbin/pppd", const_cast<char* const*>(args));
   }
@@ -162,9 +221,20 @@
   if (access("/dev/ppp", R_OK | W_OK) == 0 && access("/usr/sbin/pppd", X_OK) == 0) run_pppd(addrs, sock);
 
   rec("daemon: stand-in (no /dev/ppp or no /usr/sbin/pppd)");
+  // A peer that has gone shows as a failed write, not as the helper's death.
+  // pppd would inherit this, so it is set only once the stand-in runs.
+  signal(SIGPIPE, SIG_IGN);
   const int fd = sock ? connect_data(sock) : open("/dev/BtPort0", O_RDWR | O_NOCTTY);
+  if (fd < 0 && g_term) {
+    rec("stopped by SIGTERM");
+    return 0;
+  }
   if (fd < 0) {
     rec("data channel: cannot open %s: %s", sock ? sock : "/dev/BtPort0", std::strerror(errno));
+    return 1;
+  }
+  if (!set_nonblocking(fd)) {
+    rec("data channel: cannot make it non-blocking: %s", std::strerror(errno));
     return 1;
   }
   rec("data channel: %s", sock ? sock : "/dev/BtPort0");
@@ -173,11 +243,14 @@
   uint8_t buf[4096];
   while (!g_term) {
     pollfd pfd{fd, POLLIN, 0};
-    const int r = poll(&pfd, 1, 200);
-    if (r < 0 && errno != EINTR) break;
+    const int r = poll(&pfd, 1, kWaitMs);
+    if (r < 0 && errno != EINTR) {
+      rec("data channel: poll failed: %s", std::strerror(errno));
+      return 1;
+    }
     if (r <= 0) continue;
     const ssize_t got = read(fd, buf, sizeof(buf));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       rec("data channel closed");
       return 0;
@@ -191,11 +264,9 @@
       const uint8_t id = f.info[1];
       const std::vector<uint8_t> options(f.info.begin() + 4, f.info.end());
       if (code == zml::ppp::kLcpConfigureRequest) {
-        write_all(fd, zml::ppp::lcp_frame(zml::ppp::kLcpConfigureAck, id, options));
-        rec("sent: Configure-Ack id %u", id);
+        answer(fd, zml::ppp::kLcpConfigureAck, "Configure-Ack", id, options);
       } else if (code == zml::ppp::kLcpTerminateRequest) {
-        write_all(fd, zml::ppp::lcp_frame(zml::ppp::kLcpTerminateAck, id, {}));
-        rec("sent: Terminate-Ack id %u", id);
+        answer(fd, zml::ppp::kLcpTerminateAck, "Terminate-Ack", id, {});
       }
     }
   }
